In the pose view the shown item's image is carried into the current frame, but its corner and feature points are still drawn at the pixels where they were found. As soon as the shown frame or key frame differs from the current one, those points no longer lie on the image structure they mark, so the view cannot be used to judge them. Corners and features should follow the image there, and a corner's mark should grow or shrink with the image. Outside the pose view, positions and sizes must stay as they are.

The pose view is meant to show an older ring frame or a key frame as the current frame would see it. The display's interface describes it as positions and images carried into the current frame. The corner and feature lists do not live up to that, because both pass level pixels straight to `glVertex2f` with half a pixel added and never consult the image map of the shown item.

In `DrawCorners` the vertex is `c.x + 0.5f, c.y + 0.5f`. In `DrawFeatures` the ring-frame branch does the same with `p`, and the key-frame branch does it with `pixels[start + j]`. The only transform in these functions is the scale by `s`, which is 2^l and only turns level pixels into level-0 pixels. So whenever the map moves the image, the points stay behind, and the error is as large as the image motion at that place.

`WarpToCurrent` already does the carrying. It takes a normalised position, leaves it unchanged outside the pose view, and returns false when the map sends the position to infinity. What the two lists lack is the step from level pixels to normalised coordinates and back. `WarpLevelPixel` adds that step: it subtracts the principal point, multiplies by `ifx` and `ify`, calls `WarpToCurrent`, then divides by the same factors and adds the principal point again.

I stay in the pixels of the level instead of converting the result to level 0. Going from level-l intrinsics to level-0 intrinsics would make the drawn position depend on how the principal point of a level is derived from that of level 0, and a half-pixel convention there could shift the coarse levels. With the same intrinsics in both directions, an identity map gives the pixel back up to rounding, and the existing `glScalef` keeps its meaning. The image itself is probably warped with the intrinsics of its own level as well, so the points follow the same geometry.

Another way would be to load the map into the modelview matrix and leave the vertices alone. That is less code per point, but the 3x3 map would have to be conjugated with the intrinsics and embedded in a 4x4 matrix, and an affine map would need its own case. It would also leave the point size unsolved, because `glPointSize` ignores the modelview. Warping each vertex on the CPU is cheap enough for a debug view and reuses the function that already knows about affine and missing maps.

Both helpers and the small vertex function sit in the anonymous namespace, next to `kColourUpload`. They take the display by const reference and need only `WarpToCurrent`, which is public, so the class does not have to change. Whether a map applies is decided once per draw by `ShownImageMap() != nullptr`, inside the member functions, since that function is private.

That flag matters for the ordinary view. When it is false, `LevelPixelVertex` adds the half pixel and emits the vertex without a trip through the intrinsics. The positions are therefore exactly the present ones, with no rounding from a multiplication followed by a division. The same holds for the corner size, which is then plain `s`.

The corner's point size deserves its own treatment. `glPointSize(s)` exists so that a corner mark matches the square its level pixel covers. If the map enlarges the image, a mark of size `s` covers too little of that square, and if the map shrinks the image, the mark covers too much. `WarpedPixelSize` measures the change: it warps a pixel and its right and lower neighbours, and takes the square root of the area those two steps span.

I evaluate that factor once per level, at the principal point. A strongly projective map magnifies differently across the image, so one number is an approximation away from that point. The exact alternative is a warped quadrilateral per corner, but a filled quadrilateral smaller than a window pixel can rasterise to nothing, and level-0 corners would then vanish. A point always leaves a mark, and I keep the size at 1 or more for the same reason. The features keep their fixed size of 2, since that size never stood for the pixel's extent.

Take a corner (10, 3) on level 2 and a level-0 `ifx` of 0.002, so that level 2 has 0.008 if its focal length is a quarter of level 0's. Suppose the map shifts normalised x by 0.02. Today the corner is drawn at level-0 (42, 14) whatever the map says. With the warp, the shift is 2.5 level pixels, the vertex becomes (13, 3.5), and the scale by 4 puts it at (52, 14). That is 10 level-0 pixels to the right, exactly what 0.02 divided by 0.002 gives. The shift does not change areas, so the point size stays about 4.

Now take a map that doubles distances about the principal point, with that point at (80, 60) on level 2, and a corner at (90, 50). Today it lands at level-0 (362, 202) with size 4. With the warp it goes to the level pixel (100, 40), hence to level-0 (402, 162). The two neighbour steps become (2, 0) and (0, 2), their area is 4, the factor is 2, and the mark is drawn with size 8.

If the map sends a point to infinity, `WarpLevelPixel` returns false and no vertex is emitted. Skipping is safe between `glBegin` and `glEnd`, because each `GL_POINTS` vertex stands alone, and the warp itself should be plain arithmetic without GL calls. If one of the three positions for the size cannot be warped, the factor falls back to 1. A point that lands outside the window is left to GL clipping.

The comments need care too. The example of the corner landing at (42, 14) holds only without a map, so the comment above `DrawCorners` has to say what the pose view does. The same goes for the comment above `DrawFeatures` and for the file's opening comment on coordinates. `std::sqrt` and `std::fabs` bring in `<cmath>`.

A test that records the vertices should pin down four things. Without a map, the corner (10, 3) on level 2 still gives the vertex (10.5, 3.5) and size 4. With a shifting map, ring-frame corners, ring-frame features and key-frame features all move by the shift. With an enlarging map, the corner size grows and the feature size stays 2. A position at infinity yields no vertex, while its neighbours in the list are still drawn.

@@ -1,11 +1,14 @@
 // The image view: the shown item's image over the whole window, and its
 // corners, features, crosses, match lines and overlays. Corners and features
 // are drawn in level-0 pixels, everything else in normalised coordinates;
-// the modelview of DrawScene carries both to window pixels.
+// the modelview of DrawScene carries both to window pixels. In the pose view
+// corners and features pass through normalised coordinates as well, because
+// the image map into the current frame applies there.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "features/ImageMapMath.h"
 #include "features/ImageWarp.h"
@@ -23,6 +26,48 @@
 
 // Marks whether the texture holds a colour image, beside the level.
 constexpr u8 kColourUpload = 0x10;
+
+// Carries a pixel of one pyramid level of the shown item to the pixel of the same level where the
+// pose view shows it. The image map works in normalised coordinates, so the pixel goes there and
+// back with the level's own intrinsics. False when the map sends it to infinity.
+bool WarpLevelPixel(const TrackerDisplay& display, const Intrinsic& level, float x, float y,
+                    float out[2]) {
+  const float p[2] = {(x - level.cx[0]) * level.ifx[0], (y - level.cy[0]) * level.ify[0]};
+  float q[2];
+  if (!display.WarpToCurrent(p, q)) return false;
+  out[0] = q[0] / level.ifx[0] + level.cx[0];
+  out[1] = q[1] / level.ify[0] + level.cy[0];
+  return true;
+}
+
+// The side length the pose view gives a pixel of the level, in pixels of that level: the square
+// root of the area spanned by the steps to the right and the lower neighbour. It is taken at the
+// principal point and serves the whole level; 1 when a position there goes to infinity.
+float WarpedPixelSize(const TrackerDisplay& display, const Intrinsic& level) {
+  const float x = level.cx[0], y = level.cy[0];
+  float centre[2], right[2], below[2];
+  if (!WarpLevelPixel(display, level, x, y, centre) ||
+      !WarpLevelPixel(display, level, x + 1.0f, y, right) ||
+      !WarpLevelPixel(display, level, x, y + 1.0f, below))
+    return 1.0f;
+  const float area = (right[0] - centre[0]) * (below[1] - centre[1]) -
+                     (right[1] - centre[1]) * (below[0] - centre[0]);
+  return std::sqrt(std::fabs(area));
+}
+
+// One GL_POINTS vertex at the centre of level pixel (x, y), between the caller's glBegin and
+// glEnd. When warped, the pixel first goes where the pose view shows it, and there is no vertex
+// when that is at infinity.
+void LevelPixelVertex(const TrackerDisplay& display, const Intrinsic& level, float x, float y,
+                      bool warped) {
+  if (warped) {
+    float q[2];
+    if (!WarpLevelPixel(display, level, x, y, q)) return;
+    x = q[0];
+    y = q[1];
+  }
+  glVertex2f(x + 0.5f, y + 0.5f);
+}
 
 }  // namespace
 
@@ -161,22 +206,27 @@
 }
 
 // Corners of level l are drawn under a scale of 2^l with a matching point size. A corner (10, 3)
-// on level 2 therefore lands at level-0 (42, 14), the centre of its 4 by 4 square.
+// on level 2 therefore lands at level-0 (42, 14), the centre of its 4 by 4 square. In the pose
+// view the shown item's image map moves the corner from there with the image, and the point size
+// follows the map's enlargement.
 void TrackerDisplay::DrawCorners() {
   if (!tracker_.HasWindow() || ShowingKeyFrame() || !tracker_.Ring().Contains(shownRingFrame_))
     return;
   const TrackerFrame& f = tracker_.Ring()[shownRingFrame_];
   int first, last;
   ShownLevels(shownLevel_, first, last);
+  const bool warped = ShownImageMap() != nullptr;
   glColor3ub(255, 0, 255);
   for (int l = first; l <= last; ++l) {
+    const Intrinsic& k = tracker_.Camera().intrinsic[l];
     const float s = static_cast<float>(1 << l);
-    glPointSize(s);
+    // A map that shrinks the image still leaves every corner a point of one pixel.
+    glPointSize(warped ? std::max(1.0f, s * WarpedPixelSize(*this, k)) : s);
     glPushMatrix();
     glScalef(s, s, 1.0f);
     glBegin(GL_POINTS);
-    // Corner (x, y) of level l covers the level-0 square from s x to s (x + 1).
-    for (const CornerXY& c : f.corners[l].corners) glVertex2f(c.x + 0.5f, c.y + 0.5f);
+    // Unwarped, corner (x, y) of level l covers the level-0 square from s x to s (x + 1).
+    for (const CornerXY& c : f.corners[l].corners) LevelPixelVertex(*this, k, c.x, c.y, warped);
     glEnd();
     glPopMatrix();
   }
@@ -185,15 +235,18 @@
 }
 
 // Ring frames draw their KLT pixels and key frames their stored pixels. Both are taken as level-l
-// coordinates and scaled by 2^l, like the corners.
+// coordinates and scaled by 2^l, like the corners, and in the pose view both follow the shown
+// item's image map. The point size is the same on every level and in both views.
 void TrackerDisplay::DrawFeatures() {
   if (!tracker_.HasWindow()) return;
   int first, last;
   ShownLevels(shownLevel_, first, last);
+  const bool warped = ShownImageMap() != nullptr;
   glColor3ub(0, 0, 255);
   glPointSize(2.0f);
   TrackerMapView& view = tracker_.MapView();
   for (int l = first; l <= last; ++l) {
+    const Intrinsic& k = tracker_.Camera().intrinsic[l];
     const float s = static_cast<float>(1 << l);
     glPushMatrix();
     glScalef(s, s, 1.0f);
@@ -201,14 +254,14 @@
     if (!ShowingKeyFrame()) {
       if (tracker_.Ring().Contains(shownRingFrame_))
         for (const auto& p : tracker_.Ring()[shownRingFrame_].kltPixels[l])
-          glVertex2f(p.x + 0.5f, p.y + 0.5f);
+          LevelPixelVertex(*this, k, p.x, p.y, warped);
     } else if (const u16* offsets = view.KeyFrameLevelOffsets(shownKeyFrame_)) {
       if (shownKeyFrame_ < view.Records().size()) {
         const u32 start = view.Records()[shownKeyFrame_].featureStart;
         const auto& pixels = view.KeyFramePixels();
         // The loop also stops at the end of the pixel array.
         for (u32 j = offsets[l]; j < offsets[l + 1] && start + j < pixels.Size(); ++j)
-          glVertex2f(pixels[start + j].x + 0.5f, pixels[start + j].y + 0.5f);
+          LevelPixelVertex(*this, k, pixels[start + j].x, pixels[start + j].y, warped);
       }
     }
     glEnd();
